The window benchmarks can report a time that means nothing. If the draws file is not read, an opening benchmark still times an empty window and prints its count beside the time. If the chart or table is never painted, or a reading never ends, the run waits forever. The scroll benchmark ignores a window that does not come on screen and gives one message for two different failures. Such a run should end with an error saying what went wrong, with the number of draws found where that is the problem. Successful runs should keep measuring what they measure today.

The two opening benchmarks have the same shape. Each makes a window, shows it, and runs events until the reading is over and a paint has been seen. Then it pauses the timer, copies the number of draws or rows into a local variable, and deletes the window. That number goes into `state.counters` after the loop, and the code never compares it with anything.

This is the more misleading weakness. When the reading fails, `Reading()` or `Waiting()` still turns false, the empty table still gets its paint, and the wait ends normally. The benchmark then prints a time in milliseconds, probably a very short one, because there is almost nothing to lay out. The only sign of trouble is a counter of 0 in the last column, so someone comparing times could take the failure for an improvement.

The second weakness is the wait itself. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event arrives, and the loop around it has no other way out than success. If the viewport is never painted, or the job never finishes, the process hangs without saying which window it was waiting for. The scroll benchmark has the same kind of loop on `trend.Form().Reading()`.

The scroll benchmark does check its chart, but loosely. It casts the result of `QTest::qWaitForWindowExposed` to void, so it goes on to time scrolling in a window that may not be on screen. Its guard also joins two conditions, `DrawRows() != 10000` and `bar->maximum() <= 0`, under one message, "the chart does not show all 10,000 draws". When only the second condition holds, that message is false: the draws are all there, but the chart has nothing to scroll.

For the waits I want one small function that takes a condition and runs events until it holds or a limit passes. Comparing `Clock::now()` with a deadline in the loop is not enough, because the comparison is never reached while `processEvents` sleeps with no event to wake it. A single-shot `QTimer` solves both parts: its timeout is an event that wakes the loop, and `isActive()` is false afterwards. Polling without `WaitForMoreEvents` would also end, but it would spin the processor while the reading thread works and disturb the measured time.

The condition has to be tested before the timer. If the last paint and the timeout are handled in the same pass of events, the window is ready and the run should count, so readiness wins. I set the limit at 60 seconds. The benchmarks report in milliseconds, so a reading of 10,000 draws should stay far below that even in a slow debug build, and a stuck run still ends within a bearable time.

The rule about paints has to survive the move. Today, while the reading runs, `painted.seen` is reset before events are processed, so a paint of the still empty table is not accepted. The condition for the opening benchmarks does the same: if the form is still reading it clears `painted.seen`, and then it returns that flag. While reading, the result is therefore always false, and afterwards it is true only once a paint has come. That is the same sequence as the present loop.

For the count I want one check shared by the trend window, the trend chart and the draws window, with the expected 10,000 in a named constant. It builds a message from what was examined and how many draws it holds. I considered reading the file once with `LoadDrawsFile` before opening anything, but that tests the file and not the window, and a window could still fail afterwards. The count taken from the window covers both cases. The form keeps its own error text private, so the number is the most this file can report directly.

The order of calls on `benchmark::State` matters. Once `SkipWithError` has been called, the library does not allow `PauseTiming` or `ResumeTiming`, and a range-based loop must be left explicitly. So the wait only returns a bool, and the benchmark pauses the timer, takes the count, deletes the window and processes the remaining events first. Only then does it report the error and break, before `ResumeTiming`. The window is always deleted, including when the wait gives up. In that case a reading may still be running, and the window's destructor probably cancels it, as it must when a player closes the window early.

Take a trend window whose draws file cannot be read, so that `Trend().draws` is 0. Under the present lines the benchmark completes all its iterations and prints a time with `draws` at 0. Under the new lines the first iteration ends with "the trend window holds 0 draws, not 10000", and no time is reported. With the full 10,000 the check passes, timing resumes, and the counter is set as before.

For the scroll benchmark, suppose the chart shows 9,999 draws. Today the message is "the chart does not show all 10,000 draws", and with the change it is "the trend chart holds 9999 draws, not 10000". With 10,000 draws and a scroll bar maximum of 0, today's message is the same misleading one, while the new one says that the chart has nothing to scroll. A window that is not exposed gets its own error before any waiting for the reading begins.

The cost inside the timed region is one timer started and stopped per opening, plus an `isActive()` call for each pass of events. That should be negligible beside opening a window and reading a file. I leave the `findChild` calls alone: a renamed child would give a null pointer and most likely crash at once, which is loud, whereas the cases here either pass as results or hang. The comment at the top of the file should mention the new behaviour, since it is what a reader of the output needs to know.

There is no unit test to extend, because these functions are themselves the measurement. What I would check by hand is that a normal run still prints all three benchmarks with counters of 10,000. I would also point the session temporarily at an empty file and confirm that each benchmark ends with its count error, and make the wait condition constantly false to confirm that the run gives up with the timeout message and does not hang.

@@ -1,11 +1,13 @@
 // The draws and trend windows on 10,000 draws: each opened, from the command
 // until its file is read on the thread and its table's visible rows are
-// painted, and the trend chart scrolled a page at a time.
+// painted, and the trend chart scrolled a page at a time. A window that does
+// not show all of the draws ends its benchmark with an error, not a time.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,36 @@
 using vostrel::bench::TWindow;
 using vostrel::bench::WriteTenThousandDraws;
 
+constexpr int kDrawCount = 10000;           // what WriteTenThousandDraws writes
+constexpr std::chrono::seconds kGiveUp{60}; // far longer than a reading takes
+
+// Runs the events until ready() holds; false when kGiveUp passes first. The
+// timer's own event wakes the loop when no other comes.
+template <class TReady> bool WaitUntil(TReady ready)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kGiveUp);
+    while (!ready()) {
+        if (!giveUp.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether count is all of the draws. If not, the benchmark ends with an error
+// that says how many there are; the caller must leave its loop then.
+bool HasAllDraws(benchmark::State &state, const char *what, int count)
+{
+    if (count == kDrawCount)
+        return true;
+    const std::string message = std::string(what) + " holds " + std::to_string(count) + " draws, not " +
+                                std::to_string(kDrawCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The trend window opened on 10,000 draws: from the command until the draws
 // are read on the thread and the chart of the newest draws is painted.
 void TrendWindowOpenTenThousandDraws(benchmark::State &state)
@@ -41,15 +73,21 @@
         trend->findChild<QAbstractScrollArea *>("grdtrend")->viewport()->installEventFilter(&painted);
         trend->show();
         // A paint counts once the reading has handed over its rows.
-        while (trend->Form().Reading() || !painted.seen) {
+        const bool shown = WaitUntil([&] {
             if (trend->Form().Reading())
                 painted.seen = false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            return painted.seen;
+        });
         state.PauseTiming();
         draws = trend->Form().Trend().draws;
         delete trend;
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the trend window does not paint its draws within 60 seconds");
+            break;
+        }
+        if (!HasAllDraws(state, "the trend window", draws))
+            break;
         state.ResumeTiming();
     }
     state.counters["draws"] = draws;
@@ -69,15 +107,22 @@
     w.session.ChooseDraws(vostrel::DrawsPlaceAt(path));
     vostrel::TTrendWindow trend(w.session, &w.window);
     trend.show();
-    (void)QTest::qWaitForWindowExposed(&trend);
-    while (trend.Form().Reading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!QTest::qWaitForWindowExposed(&trend)) {
+        state.SkipWithError("the trend window does not come on screen");
+        return;
+    }
+    if (!WaitUntil([&] { return !trend.Form().Reading(); })) {
+        state.SkipWithError("the trend window does not read its draws within 60 seconds");
+        return;
+    }
     trend.findChild<QRadioButton *>("radall")->click();
     QCoreApplication::processEvents();
     auto *table = trend.findChild<QAbstractScrollArea *>("grdtrend");
     QScrollBar *bar = table->verticalScrollBar();
-    if (trend.Form().TrendTable().DrawRows() != 10000 || bar->maximum() <= 0) {
-        state.SkipWithError("the chart does not show all 10,000 draws");
+    if (!HasAllDraws(state, "the trend chart", trend.Form().TrendTable().DrawRows()))
+        return;
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the trend chart of all 10,000 draws has nothing to scroll");
         return;
     }
     Clock::duration spent{};
@@ -109,15 +154,21 @@
         draws->findChild<QAbstractScrollArea *>("grddraws")->viewport()->installEventFilter(&painted);
         draws->show();
         // A paint counts once the reading has handed over its rows.
-        while (draws->Form().Waiting() || !painted.seen) {
+        const bool shown = WaitUntil([&] {
             if (draws->Form().Waiting())
                 painted.seen = false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            return painted.seen;
+        });
         state.PauseTiming();
         rows = draws->Form().Table().Rows();
         delete draws;
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the draws window does not paint its draws within 60 seconds");
+            break;
+        }
+        if (!HasAllDraws(state, "the draws window", rows))
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
